The test that cuts a read at every possible size says that no cut may lose the records before it, but it only checks that there are at most three events and no unknown type. A parser that returned nothing for a cut read would still pass. Since a read may stop anywhere, I want each cut checked exactly: events, diagnostics and unknown type. Cover repeated strings and modes, flag texts, skipped arguments, strings with and without a NUL, dropped records and unknown types. The cuts on either side of a boundary should also appear as named table cases.

The comment above EveryPrefixOfAReadIsSafe makes two promises: no prefix may be read past its end, and no prefix may lose the records before the cut. The sanitizer build takes care of the first promise. The second has no check behind it. The loop asserts only that unknownType is unset and that events.size() is at most 3, and an upper bound on a count cannot notice a missing record.

The read in that test is 59 bytes long. The rename takes the first 32 bytes, the dropped record the next 10, and the create the last 17. At size 31 only the second byte of the rename's end marker is missing, so the parser should give one event with path "/a", second_path "/b" and vnode_type VREG. Under the present checks an empty result passes at that size, and so does an event with the wrong path.

The full size has the same weakness, because the loop never compares the contents of the three events. The diagnostics are not looked at either, although the read contains a dropped record, which has to write its text. For a parser whose input can stop at any byte, these are the results that most need pinning.

The contract of parseEventRecords is precise enough to state the exact result for every size. A header cut off by the end of the data gives no record. An argument cut off by the end of the data ends its record, and the record keeps what it already has. The expected result therefore changes only when a header or an argument becomes complete, and it is constant between those points.

That suggests building the read piece by piece and recording the expected result after each piece. I introduce StagedRead for this. Each method appends the bytes of one piece with the existing fixture helpers, applies that piece's effect to the expected result, and stores the result with the size reached. at(size) then returns the last stored result whose size is not greater than the cut.

The obvious alternative is to compute the expectation from the bytes in a small second parser inside the test. I reject it because it would repeat the length arithmetic under test, and could repeat its mistakes too. Another option is to compare each prefix with the parsed whole read and demand that earlier events are equal. That is cheaper, but it says little about the last, incomplete event, and that event is where a cut matters. With StagedRead the expected values are written by hand beside the bytes that cause them.

The same read shows the difference. At size 22 the mode argument lacks its last byte, so the stored result is the one from size 15: one event with type FSE_RENAME and path "/a", and no vnode_type. At size 23 the mode is complete and VREG appears. At size 40 the dropped record has its 8-byte header but no marker, so there are two events and the diagnostics end with pid 1. The present assertions accept all three sizes without looking at any of these values.

The dropped record needs care, because its event and its text must be expected from the end of its header and not from the end of its marker. The table already has DroppedRecordWithoutItsMarkerIsStillQueued, which cuts both marker bytes and still expects FSE_SCAN. So droppedRecord appends the header as one stage and the marker as another, and the marker changes nothing.

An unknown type behaves in a similar way. The existing row for type 500 cuts 3 bytes from the header and expects neither a fatal type nor diagnostics. Once all 8 bytes are there, the type must be reported, and nothing after it may add an event. unknownRecord sets both the type and its message at the end of the header, and passOver appends later bytes that must have no effect. The type is masked with kEventTypeMask, so the dropped type with a flag bit is expected as 999.

One read is too narrow for all this, so I turn the prefix test into a parameterized one over several staged reads. The present read stays, with the same bytes, as the first of them. The others cover a later string replacing second_path and a later mode replacing vnode_type, the flag texts, skipped and short arguments, strings with no NUL or an early one, and the two kinds of unknown type. In the string read, a cut directly after the early NUL in "/a" must still give no path, because the declared length has not been reached.

I also want the boundaries as named rows in the table, because a row is easier to read than a size in a loop. A string that lacks only its NUL and a mode that lacks only its last byte each give an event with nothing but its type. The mode row is worth having because the byte with the file-type nibble is already present there, so a careless parser could use it. A declared length of 65535 with one byte behind it must keep the earlier path. Further rows split the two end markers and stop exactly after a header.

Both the table test and the prefix test compare the same three outputs, so I put those comparisons in expectRead, which takes an Expected. The table test makes the same three comparisons as before, with the same values from the row. In the prefix test a SCOPED_TRACE names the number of bytes, because a failure inside the helper would otherwise not say which cut it came from.

Each prefix still has to be a vector of its own. If I passed a shorter span over the whole buffer, a read past the cut would land in valid memory and the sanitizer would stay silent. firstBytes keeps the copy that the present loop makes, and its comment gives that reason. The loop still runs from size 0 to the full length, so the empty read and the complete read are both compared.

Only test code changes, and the parser's contract stays as it is. The exact comparison includes the old assertions: the first staged read never expects an unknown type and never expects more than three events. I add no staged read with bytes that are not UTF-8, because platform::toUtf8 turns every unpaired surrogate into U+FFFD, and the flattened maps could not tell such names apart. The staged string read does include a two-byte UTF-8 character, so a cut through its middle is checked as well.

@@ -3,7 +3,8 @@
  * and a 4-byte process id, then arguments of a 2-byte type, a 2-byte length and that many data
  * bytes, ended by a 2-byte done marker. A table of cases compares each read's events, flattened to
  * UTF-8 string maps, its diagnostics and its unknown type. Separate tests cover names that are not
- * UTF-8, the name of every event type, every file-type nibble, and every prefix of one read.
+ * UTF-8, the name of every event type and every file-type nibble. A second table holds reads built
+ * piece by piece, and every prefix of each is compared with what its complete pieces must give.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
 Bytes withoutLast(Bytes bytes, std::size_t count) {
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+
+// The first count bytes in a vector of their own, so that the sanitizer build sees any access
+// beyond the cut; count must not exceed the size.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 using Event = std::map<std::string, std::string>;
@@ -117,6 +124,90 @@
     return out;
 }
 
+// What one read must give, with the events flattened as plain() does it.
+struct Expected {
+    std::vector<Event> events;
+    std::string diagnostics;
+    std::optional<std::uint32_t> unknownType;
+};
+
+void expectRead(const ParsedRead& parsed, const Expected& expected) {
+    EXPECT_EQ(plain(parsed.events), expected.events);
+    EXPECT_EQ(parsed.diagnostics, expected.diagnostics);
+    EXPECT_EQ(parsed.unknownType, expected.unknownType);
+}
+
+// What a read must give once it holds size bytes, and until it reaches the next stage.
+struct Stage {
+    std::size_t size = 0;
+    Expected expected;
+};
+
+// A read built piece by piece. Each piece states its effect on the result, which counts only from
+// the piece's last byte on: a cut inside a piece gives what the pieces before it gave.
+class StagedRead {
+public:
+    // A complete header makes an event that holds only its type, and writes the flag text.
+    StagedRead& startRecord(std::uint32_t typeWord, const std::string& type,
+                            const std::string& flagText = "") {
+        now_.events.push_back(Event{{"type", type}});
+        now_.diagnostics += flagText;
+        return append(header(typeWord));
+    }
+
+    // An argument that sets key of the current event, replacing an earlier value.
+    StagedRead& keepArgument(const Bytes& bytes, const std::string& key,
+                             const std::string& value) {
+        now_.events.back()[key] = value;
+        return append(bytes);
+    }
+
+    // Bytes that must change nothing: a skipped argument, or anything after an unknown type.
+    StagedRead& passOver(const Bytes& bytes) { return append(bytes); }
+
+    StagedRead& endRecord() { return append(done()); }
+
+    // The event and its text are due with the header; the marker adds nothing.
+    StagedRead& droppedRecord(std::int32_t pid) {
+        now_.events.push_back(Event{{"type", "FSE_SCAN"}});
+        now_.diagnostics += "# Event\n  type           = EVENTS DROPPED\n  pid            = " +
+                            std::to_string(pid) + "\n";
+        append(header(fse::kEventsDropped, pid));
+        return append(done());
+    }
+
+    // The header of a record whose type is not known; it gives no event. Only passOver may follow.
+    StagedRead& unknownRecord(std::uint32_t typeWord) {
+        const std::uint32_t type = typeWord & fse::kEventTypeMask;
+        now_.unknownType = type;
+        now_.diagnostics += "This may be a program bug (type = " + std::to_string(type) + ").\n";
+        return append(header(typeWord));
+    }
+
+    const Bytes& data() const { return data_; }
+
+    // What the first size bytes must give: the last stage that they reach.
+    const Expected& at(std::size_t size) const {
+        const Expected* reached = &stages_.front().expected;
+        for (const auto& stage : stages_) {
+            if (stage.size <= size) reached = &stage.expected;
+        }
+        return *reached;
+    }
+
+private:
+    StagedRead& append(const Bytes& bytes) {
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+        stages_.push_back({data_.size(), now_});
+        return *this;
+    }
+
+    Bytes data_;
+    Expected now_;
+    // Sizes ascend; the first stage is the empty read, which gives nothing.
+    std::vector<Stage> stages_{Stage{}};
+};
+
 // File-type bits of a regular file, a directory and a symlink (nibbles 8, 4 and 10) with
 // permission bits that the parser must ignore.
 constexpr std::uint32_t kRegular = 0100644;
@@ -141,7 +232,8 @@
     // bits are ignored; types 0 to 10 are known and any other, including the dropped type with a
     // flag bit (reported as 999), stops the read before later records; a read cut inside a record
     // keeps what that record has, unless the cut falls in its 8-byte header, which gives no record
-    // and so is not fatal even for an unknown type.
+    // and so is not fatal even for an unknown type. An argument whose data is cut is left out
+    // whole, even when the bytes that are there would be enough to use.
     return {
         {"CreateFileWithMode",
          record(fse::kCreateFile, {pathArg("/tmp/a.txt"), modeArg(kRegular)}),
@@ -219,6 +311,16 @@
          {{{"type", "FSE_CREATE_FILE"}, {"path", "/kept"}}},
          "",
          {}},
+        {"StringCutBeforeItsNulIsLeftOut",
+         withoutLast(record(fse::kDelete, {pathArg("/lost")}), 3),
+         {{{"type", "FSE_DELETE"}}},
+         "",
+         {}},
+        {"ModeCutBeforeItsLastByteIsLeftOut",
+         withoutLast(record(fse::kChown, {modeArg(kRegular)}), 3),
+         {{{"type", "FSE_CHOWN"}}},
+         "",
+         {}},
         {"TruncatedArgumentHeaderEndsTheRecord",
          cat({header(fse::kDelete), pathArg("/kept"), {0x02, 0x00, 0x10}}),
          {{{"type", "FSE_DELETE"}, {"path", "/kept"}}},
@@ -229,14 +331,39 @@
          {{{"type", "FSE_DELETE"}, {"path", "/kept"}}},
          "",
          {}},
+        {"LengthFarBeyondTheDataEndsTheRecord",
+         cat({header(fse::kDelete), pathArg("/kept"), {0x02, 0x00, 0xFF, 0xFF, '/'}}),
+         {{{"type", "FSE_DELETE"}, {"path", "/kept"}}},
+         "",
+         {}},
+        {"RecordCutInsideItsEndMarkerIsKept",
+         withoutLast(record(fse::kDelete, {pathArg("/kept")}), 1),
+         {{{"type", "FSE_DELETE"}, {"path", "/kept"}}},
+         "",
+         {}},
         {"TruncatedRecordHeaderGivesNoRecord",
          cat({record(fse::kDelete, {pathArg("/whole")}), withoutLast(header(fse::kCreateFile), 1)}),
          {{{"type", "FSE_DELETE"}, {"path", "/whole"}}},
          "",
          {}},
         {"TruncatedHeaderWithAnUnknownTypeIsNotFatal", withoutLast(header(500), 3), {}, "", {}},
+        {"WholeHeaderWithAnUnknownTypeIsFatal",
+         header(500),
+         {},
+         "This may be a program bug (type = 500).\n",
+         500u},
+        {"WholeHeaderAloneGivesItsTypeAndFlagText",
+         header(fse::kDelete | fse::kCombinedEvents),
+         {{{"type", "FSE_SCAN"}}},
+         ", combined events",
+         {}},
         {"DroppedRecordWithoutItsMarkerIsStillQueued",
          withoutLast(dropped(3), 2),
+         {{{"type", "FSE_SCAN"}}},
+         "# Event\n  type           = EVENTS DROPPED\n  pid            = 3\n",
+         {}},
+        {"DroppedRecordCutInsideItsMarkerIsStillQueued",
+         withoutLast(dropped(3), 1),
          {{{"type", "FSE_SCAN"}}},
          "# Event\n  type           = EVENTS DROPPED\n  pid            = 3\n",
          {}},
@@ -275,6 +402,87 @@
 // Lets gtest name a failing row by its name instead of printing its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+struct PrefixCase {
+    const char* name;
+    StagedRead read;
+};
+
+// Reads whose cuts land in record headers, argument headers, argument data and end markers, each
+// with the result that is due after every piece.
+std::vector<PrefixCase> prefixCases() {
+    return {
+        {"RenameThenDroppedThenCreate",
+         StagedRead()
+             .startRecord(fse::kRename, "FSE_RENAME")
+             .keepArgument(pathArg("/a"), "path", "/a")
+             .keepArgument(modeArg(kRegular), "vnode_type", "VREG")
+             .keepArgument(pathArg("/b"), "second_path", "/b")
+             .endRecord()
+             .droppedRecord(1)
+             .startRecord(fse::kCreateFile, "FSE_CREATE_FILE")
+             .keepArgument(pathArg("/c"), "path", "/c")
+             .endRecord()},
+        // Until the replacing argument is complete, the value before it stands.
+        {"LaterStringAndModeReplaceTheEarlier",
+         StagedRead()
+             .startRecord(fse::kExchange, "FSE_EXCHANGE")
+             .keepArgument(pathArg("/a"), "path", "/a")
+             .keepArgument(pathArg("/b"), "second_path", "/b")
+             .keepArgument(modeArg(kRegular), "vnode_type", "VREG")
+             .keepArgument(pathArg("/c"), "second_path", "/c")
+             .keepArgument(modeArg(kSymlink), "vnode_type", "VLNK")
+             .endRecord()},
+        {"FlagTexts",
+         StagedRead()
+             .startRecord(fse::kDelete | fse::kCombinedEvents, "FSE_SCAN", ", combined events")
+             .keepArgument(pathArg("/y"), "path", "/y")
+             .endRecord()
+             .startRecord(fse::kCreateDir | fse::kCombinedEvents | fse::kContainsDroppedEvents,
+                          "FSE_SCAN", ", combined events, contains dropped events")
+             .endRecord()
+             .startRecord(fse::kXattrRemoved | fse::kContainsDroppedEvents, "FSE_SCAN",
+                          ", contains dropped events")
+             .endRecord()},
+        {"SkippedAndShortArguments",
+         StagedRead()
+             .startRecord(fse::kContentModified, "FSE_CONTENT_MODIFIED")
+             .passOver(argument(7, {1, 2, 3, 4, 5}))
+             .keepArgument(pathArg("/f"), "path", "/f")
+             .passOver(argument(0xFFFF, {}))
+             .passOver(argument(fse::kArgMode, {0x00, 0x80}))
+             .keepArgument(modeArg(kDirectory), "vnode_type", "VDIR")
+             .endRecord()},
+        // A cut after the early NUL, or inside the two-byte character, still gives no path.
+        {"StringEnds",
+         StagedRead()
+             .startRecord(fse::kDelete, "FSE_DELETE")
+             .keepArgument(pathArg("/no-nul", false), "path", "/no-nul")
+             .endRecord()
+             .startRecord(fse::kDelete, "FSE_DELETE")
+             .keepArgument(argument(fse::kArgString, {'/', 'a', 0, 'b', 0}), "path", "/a")
+             .endRecord()
+             .startRecord(fse::kCreateFile, "FSE_CREATE_FILE")
+             .keepArgument(pathArg("/\xC3\xA9"), "path", "/\xC3\xA9")
+             .endRecord()},
+        {"UnknownTypeStopsTheRead",
+         StagedRead()
+             .startRecord(fse::kDelete, "FSE_DELETE")
+             .keepArgument(pathArg("/before"), "path", "/before")
+             .endRecord()
+             .unknownRecord(11)
+             .passOver(cat({pathArg("/never"), done()}))
+             .passOver(record(fse::kDelete, {pathArg("/never")}))},
+        {"DroppedRecordsThenDroppedTypeWithAFlagBit",
+         StagedRead()
+             .droppedRecord(-7)
+             .droppedRecord(12)
+             .unknownRecord(fse::kEventsDropped | fse::kCombinedEvents)
+             .passOver(done())},
+    };
+}
+
+void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.name; }
+
 // Neither lone 0xE9 nor 0xE8 followed by '-', nor 0xFF, is valid UTF-8; each such byte becomes the
 // unpaired surrogate 0xDC00 plus the byte, so the two names stay different, where one replacement
 // character for both would make them equal.
@@ -295,10 +503,7 @@
 // differ still fails.
 TEST_P(EventRecordParserTest, ParsesRecords) {
     const Case& c = GetParam();
-    const ParsedRead parsed = parseEventRecords(c.data);
-    EXPECT_EQ(plain(parsed.events), c.events);
-    EXPECT_EQ(parsed.diagnostics, c.diagnostics);
-    EXPECT_EQ(parsed.unknownType, c.unknownType);
+    expectRead(parseEventRecords(c.data), {c.events, c.diagnostics, c.unknownType});
 }
 
 // Runs every row of cases() as its own test, named by the row's name.
@@ -340,25 +545,24 @@
     }
 }
 
-// Every prefix of a valid read is a read the device could be cut at: none may
-// read past its end (the sanitizer build checks) or lose the records before it.
-TEST(EventRecordParserTest, EveryPrefixOfAReadIsSafe) {
-    // A rename with two paths and a mode, a 10-byte dropped record, then a create, so the cuts
-    // land in record headers, argument headers, argument data and the dropped record's marker.
-    const Bytes whole =
-        cat({record(fse::kRename, {pathArg("/a"), modeArg(kRegular), pathArg("/b")}), dropped(1),
-             record(fse::kCreateFile, {pathArg("/c")})});
+class EventRecordParserPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+// Every prefix of a read is a read the device could be cut at: none may read past its end (the
+// sanitizer build checks), lose what was complete before the cut, or give anything of the piece
+// that the cut falls in.
+TEST_P(EventRecordParserPrefixTest, EveryPrefixGivesItsCompletePieces) {
+    const StagedRead& read = GetParam().read;
     // size runs from 0 through the whole length, so the empty read and the full read are checked
     // too.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto parsed = parseEventRecords(prefix);
-        EXPECT_FALSE(parsed.unknownType) << size;
-        // No prefix can give more records than the whole read's three, and none may report an
-        // unknown type, since a cut header gives no record.
-        EXPECT_LE(parsed.events.size(), 3u) << size;
-    }
-}
+    for (std::size_t size = 0; size <= read.data().size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        expectRead(parseEventRecords(firstBytes(read.data(), size)), read.at(size));
+    }
+}
+
+// Runs every read of prefixCases() as its own test, named by the read's name.
+INSTANTIATE_TEST_SUITE_P(Cuts, EventRecordParserPrefixTest, ::testing::ValuesIn(prefixCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fsmonitor
